The scene tests say little about the freeze during a story. Nothing checks that the hero stays put under a held finger, or that a second story request leaves the first in place. Cover both, so that a broken freeze fails a test.

The boss case ends by reading the hero's position once and checking that he is less than 5 units from the boss. That shows where he is at one moment, not that he has stopped. GameManager promises more: while IsShowStory is true the characters skip their per-frame work, and ShowStory is dropped while the world is already frozen. I want both promises pinned in the real scene, where a regression would let the hero wander or a later story replace the current one.

In the boss case I take his position after the existing checks, run one more second and expect exactly the same position. Exact equality is right, because a hero who skips his work has no reason to drift. The boss is close there, though, and could conceivably block his way, so this check alone might pass for the wrong reason.

A separate case on the beach therefore starts the story itself in mid-walk. After a half-second drag down the screen the hero must be more than 1.5 units below his start, which proves that he was moving. If he starts at z = -24, that means below -25.5. The story is Boss1 with a delay of 0, and one step passes before I record the halt, so the measurement does not depend on whether the freeze takes hold inside the call or in the next frame. Player's default playerSpeed is 7, so a hero who ignored the freeze would probably be several units further on after the next second, or at the water's edge. With the freeze working, he is still exactly at the recorded position.

The ClearBoss1 request arrives just before that same second. If it were accepted, requestedStory would read ClearBoss1; it has to stay Boss1, with IsShowStory still true. I call ShowStory directly instead of walking him into a second trigger, because that isolates the rule from the distances that raise stories. The fixture already offers the drag, the stepping and the manager, so it needs no new helper.

@@ -146,6 +146,10 @@
   CHECK(game.hero().isNearBoss);
   const hl::Vec3 boss = game.ObjectAt("IslandGroup/Enemies/Boss")->transform().position();
   CHECK(glm::distance(game.hero().transform().position(), boss) < 5.f);
+  // The finger is still down, yet the story holds him where he is.
+  const hl::Vec3 halted = game.hero().transform().position();
+  game.Seconds(1.f);
+  CHECK(game.hero().transform().position() == halted);
 }
 
 TEST_CASE("struck down at the first camp, the hero revives on the beach poorer, and the camp is whole again") {
@@ -182,6 +186,24 @@
   game.Seconds(1.f);
   CHECK(game.hero()._myState == Player::State::Stand);
   CHECK(game.hero().HP == game.hero().DefaultHP);
+}
+
+TEST_CASE("a story halts the hero in mid-walk and gives way to no other while it is up") {
+  GameScene game(0, 2);
+  const float startZ = game.hero().transform().position().z;
+  game.Drag(0.f, -80.f);
+  game.Seconds(0.5f);
+  game.manager().ShowStory(game::StoryType::Boss1, 0.f);
+  // One step, so that the halt is measured with the story already up.
+  game.scene.Step();
+  const hl::Vec3 halted = game.hero().transform().position();
+  CHECK(halted.z < startZ - 1.5f);
+  // The world is frozen by now, so this request has to be dropped.
+  game.manager().ShowStory(game::StoryType::ClearBoss1, 0.f);
+  game.Seconds(1.f);
+  CHECK(game.hero().transform().position() == halted);
+  CHECK(game.manager().requestedStory() == game::StoryType::Boss1);
+  CHECK(game.manager().IsShowStory);
 }
 
 TEST_CASE("closing the boss-defeat story removes the boss and clears the chapter") {
